The persona clip tests put a generated clip through the real player only from start to end. Cutting Kivo off in the middle of a line is never tried with a real clip and a real sound output, although the voice promises that a clip stopped part-way completes at the stop. If that broke, onboarding could hang or keep talking after it was told to be quiet. Please cover stopping a long line once it is audibly under way: the pending speak request must finish, and the player must report a stop, not a completion.

The existing playback case speaks `persona::kMeetLines[0]` through a `ClipKivoVoice` that owns a `QtAudioPlayer`, then checks that the last state is `Completed` and that no `Stopped` was seen. That pins down the natural end of a clip and nothing else. Another way a spoken line ends is a call to `stop()` while the clip is playing, and the real-player case here does not go through it.

The gap matters because the contract for stopping spans two classes. The voice says that a clip stopped part-way completes at the stop, and the player says that its `stop()` reports `State::Stopped` when a clip was loaded. The waiting `speak` coroutine probably depends on that report to resume. A fake player can honour the contract while the real one does not, so the check belongs beside the case that already uses generated clips and the real backend.

The clip has to be long enough that the stop clearly lands inside it. `persona::kMeetLines[0]` is only a short greeting, so it could run out before the test reacts on a slow machine. `persona::kMeetLines[2]` is the long explanation of how the app listens, several clauses of speech, so I use that one. I also assert that `completed` is still false just before the stop, so a clip that ended too early fails there and is not mistaken for a successful stop.

Deciding when the clip is under way needs some care. Waiting for a `Playing` state looks natural, but the test can only connect to `stateChanged` after `voice.player()` becomes non-null, and by then the player may already have reported `Playing`. Polling `currentPosition()` avoids that race. It is empty while nothing is loaded or the value is unknown, so the condition requires both a value and a count above zero. An empty position or a position of 0 ms keeps the test waiting, while a position of 20 ms lets it go on to the stop.

Both cases need a small coroutine that awaits `speak` and then sets a flag. The present case writes it as a local lambda named `run`, and copying that would leave two versions to maintain. I move it into the anonymous namespace as `speakLine`, which takes the voice, the line and the flag. It holds references across a suspension, so the voice and the flag must outlive the task. In both tests they are declared before the task, and the flags are also declared before the voice, because its destructor stops the player and that can still reach the signal handler. The existing case keeps its line and its checks.

With the short greeting the existing case still ends with `completed` true, `last` equal to `Completed` and `stopped` false. For the long line the expected outcome is different: after `stop()`, `completed` becomes true, `stopped` is true and `playedOut` stays false. I record the two end states in separate flags rather than only the last state, so a player that reported a completion and then a stop would still fail. The wait after the stop has a 5000 ms ceiling, which guards against a `speak` that never resumes.

The new case keeps the same preconditions as its neighbour. Without generated clips it goes through `VELSA_SKIP_WITHOUT_INSTALL`, and without an audio output it skips, since there is no real playback to interrupt. It holds `SoundDeviceLock` because it plays into the shared sound server. I run `stop()` through `runTask`, which rethrows an error from the task instead of losing it. The opening comment of the file mentions that clips are playable, so it should also say that they can be stopped part-way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The generated persona clips: one per spoken line, long enough to be speech, and playable by the
-// real player through the voice (needs espeak-ng at build time and a sound server at test time).
+// The generated persona clips: one per spoken line, long enough to be speech, and playable to the
+// end or stopped part-way by the real player through the voice (needs espeak-ng at build time and
+// a sound server at test time).
 #include "onboarding/persona/kivo_voice.h"
 #include "onboarding/persona/persona_lines.h"
 
@@ -20,6 +21,13 @@
 {
     return QFileInfo::exists(AssetBundle(QStringLiteral(VELSA_ASSETS_DIR))
                                  .localPath(KivoVoice::clipAssetKey(QString::fromUtf8(persona::kBridgeLine))));
+}
+
+// Speaks the line, then sets `completed`; the voice and the flag must outlive the task.
+QCoro::Task<> speakLine(KivoVoice &voice, const char *line, bool &completed)
+{
+    co_await voice.speak(QString::fromUtf8(line));
+    completed = true;
 }
 } // namespace
 
@@ -48,11 +56,7 @@
     if (QMediaDevices::audioOutputs().isEmpty()) GTEST_SKIP() << "no audio output device";
     ClipKivoVoice voice([&] { return std::unique_ptr<AudioPlayer>(std::move(probe)); },
                         AssetBundle(QStringLiteral(VELSA_ASSETS_DIR)));
-    auto run = [&]() -> QCoro::Task<> {
-        co_await voice.speak(QString::fromUtf8(persona::kMeetLines[0]));
-        completed = true;
-    };
-    auto task = run();
+    auto task = speakLine(voice, persona::kMeetLines[0], completed);
     ASSERT_TRUE(pumpUntil([&] { return voice.player() != nullptr; }, 20000));
     QObject::connect(voice.player(), &AudioPlayer::stateChanged, [&](quint64, AudioPlayer::State s) {
         last = s;
@@ -62,3 +66,33 @@
     EXPECT_EQ(last, AudioPlayer::State::Completed);
     EXPECT_FALSE(stopped) << "a clip played to its end, with no silent beat after it";
 }
+
+TEST(PersonaAssets, GeneratedClipStoppedPartWayEndsItsLine)
+{
+    if (!haveClips()) VELSA_SKIP_WITHOUT_INSTALL("no persona clips built");
+    SoundDeviceLock sound;
+    // Declared before the voice: its destructor stops the player, which reports the state.
+    bool completed = false;
+    bool stopped = false;
+    bool playedOut = false;
+    auto probe = std::make_unique<QtAudioPlayer>(); // selects the backend before Qt Multimedia's first use
+    if (QMediaDevices::audioOutputs().isEmpty()) GTEST_SKIP() << "no audio output device";
+    ClipKivoVoice voice([&] { return std::unique_ptr<AudioPlayer>(std::move(probe)); },
+                        AssetBundle(QStringLiteral(VELSA_ASSETS_DIR)));
+    auto task = speakLine(voice, persona::kMeetLines[2], completed); // a long line, to stop inside it
+    ASSERT_TRUE(pumpUntil([&] { return voice.player() != nullptr; }, 20000));
+    QObject::connect(voice.player(), &AudioPlayer::stateChanged, [&](quint64, AudioPlayer::State s) {
+        stopped = stopped || s == AudioPlayer::State::Stopped;
+        playedOut = playedOut || s == AudioPlayer::State::Completed;
+    });
+    // The position, not State::Playing: that may be reported before the connection above.
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto position = voice.player()->currentPosition();
+        return position && position->count() > 0;
+    }, 20000));
+    ASSERT_FALSE(completed);
+    runTask(voice.stop());
+    ASSERT_TRUE(pumpUntil([&] { return completed; }, 5000)) << "the stopped line never ended";
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(playedOut) << "the clip ran to its end despite the stop";
+}
